Constant folding says that exact numbers past about 2^26 bits stay unfolded, because GMP can abort the process at very large sizes instead of failing. Powers and products respect that limit, but sums do not. A few fractions with long, unrelated denominators are added whatever the size of the result.

A sum containing fractions should be left as it is when adding its numbers could pass the limit. Sums of integers should still fold at any size, and so should small fractions and two opposite fractions over one long denominator. The comments should state the rule for sums.

The opening comment promises that larger exact numbers stay unfolded, and it gives the reason: past a certain size GMP can abort the process instead of returning a failure. It spells the limit out for integer powers and for products of numbers, and the comment on kPowerBitsBound names the same two users. fold_add has no such check. Once it has counted at least two numeric terms, it starts from BigRat sum(0) and adds every one of them.

For integers that is harmless, because a sum is longer than its longest term only by a few carry bits. Fractions behave differently. The common denominator can be as long as all the denominators together, and each numerator is multiplied up to match it. Adding fractions with unrelated denominators therefore grows much as a product does, and each addition also reduces an ever longer fraction to lowest terms.

Take D = 2^35000000 and the sum 1/D + 1/(D+1). Each denominator has 35000001 bits, well under the bound of 67108864. The present lines add the two and get (2D+1)/(D(D+1)), whose denominator has 70000001 bits, so the result breaks the documented limit although neither input does. With the new check the estimate is 1 bit for the longest numerator plus 70000002 for the denominators, or 70000003. That is over the bound, so fold_add returns nothing and the sum stays as written. For 1/3 + 1/6 the estimate is 1 + 2 + 3 = 6 bits, and the result is still 1/2.

I want the decision made before any large arithmetic happens. Checking the size of the finished sum would be simpler, but by then GMP has already done the work that the limit is there to prevent. Testing the partial sum inside the loop would avoid the worst case, yet it could throw away several expensive additions before giving up. An estimate from bit lengths needs only one more pass over the terms. It can read the numbers in place through pool.get, so it does not copy long values just to measure them.

Summing the full lengths of all the terms, as one would for a product, is too strict here. It would refuse two long integers whose sum is hardly longer than either. So the estimate takes the longest numerator and adds the denominator lengths, and it is zero when no term is a Rational. This covers the numerator of the result up to the carries of the additions, and the denominator of the result cannot be longer than the counted denominators together. The two parts are bounded separately, and the comment should say so instead of claiming a limit on their combined length.

Equal denominators deserve some care. With a 40-million-bit D, 1/D + (-1/D) would be counted at about 80 million bits and refused, although the present code folds it to 0. Comparing each denominator with the longest one counted so far avoids that case, and the estimate drops to about 40 million bits. A repeated denominator that is not the longest is still counted again. The estimate can therefore refuse a sum whose result would have fitted, but it does not underestimate the denominators. Finding the true common denominator would need the same large arithmetic I am trying to avoid.

A refused sum keeps all of its terms, including small integers that could have been added to each other. I prefer that to a partial fold, which would need a rule for choosing which numbers to leave out. The simplifier also runs collect_add_terms on sums. It probably combines numeric terms as well, so whether it needs a limit of its own still has to be checked. This change only covers the constant folding rule.

A test should apply the const_fold rule directly, so that no other rule interferes. It should build 1/D and 1/(D+1) from shifted integers and expect no rewrite. It should also pin 1/3 + 1/6 giving 1/2, 1/D + (-1/D) giving 0, and two integers of more than 2^26 bits still folding into one. Those last three cases guard against a check that is too eager.

@@ -26,10 +26,14 @@
 //
 // Integer powers are computed only for exponents below 2^32, and only while
 // the result stays below about 2^26 bits; products of numbers likewise only
-// while their result stays below 2^26 bits. Larger exact numbers (beyond
-// twenty million decimal digits) stay unfolded: past that size GMP can abort
-// the process instead of failing, and folding a heavily shared expression
-// such as e(k+1) = (3e(k))·(3e(k)) would otherwise compute 3^(2^k).
+// while their result stays below 2^26 bits. A sum with a Rational term is
+// folded only while the numerator and the denominator of its result are each
+// sure to stay below about 2^26 bits, since unrelated denominators multiply;
+// a sum of Integers is always folded, being longer than its longest term by
+// a few carry bits at most. Larger exact numbers (beyond twenty million
+// decimal digits) stay unfolded: past that size GMP can abort the process
+// instead of failing, and folding a heavily shared expression such as
+// e(k+1) = (3e(k))·(3e(k)) would otherwise compute 3^(2^k).
 
 #include <algorithm>
 #include <array>
@@ -45,7 +49,8 @@
 
 constexpr unsigned long kExponentBound = 1ul << 32;
 // Bound on (bit length of |b| - 1) · e, a lower estimate of the bits of b^e,
-// and on the summed bit lengths of the numbers of a product.
+// on the summed bit lengths of the numbers of a product, and on the estimate
+// fraction_sum_bits gives for a sum.
 constexpr unsigned long kPowerBitsBound = 1ul << 26;
 
 std::size_t rational_bits(const BigRat& q) {
@@ -89,6 +94,31 @@
 const BigInt* folded_integer(const ExprPool& pool, ExprId id) {
   const auto* i = std::get_if<node::Integer>(&pool.get(id));
   return i == nullptr ? nullptr : &i->value;
+}
+
+// An upper estimate, up to the carries of the additions, of the bits of the
+// numerator and of the denominator of the sum of the Integer and Rational
+// terms: the longest numerator plus the lengths of the denominators. A
+// denominator equal to the longest one so far is not counted again, so that
+// 1/d - 1/d folds for a long d. 0 when no term is a Rational.
+std::size_t fraction_sum_bits(const ExprPool& pool, const IdList& terms) {
+  std::size_t numerator = 0;
+  std::size_t denominators = 0;
+  mpz_srcptr longest = nullptr;
+  for (ExprId t : terms) {
+    const ExprNode& n = pool.get(t);
+    if (const auto* i = std::get_if<node::Integer>(&n)) {
+      numerator = std::max(numerator, mpz_sizeinbase(i->value.get_mpz_t(), 2));
+    } else if (const auto* q = std::get_if<node::Rational>(&n)) {
+      numerator = std::max(numerator, mpz_sizeinbase(q->value.get_num_mpz_t(), 2));
+      mpz_srcptr den = q->value.get_den_mpz_t();
+      if (longest != nullptr && mpz_cmp(den, longest) == 0) continue;
+      const std::size_t bits = mpz_sizeinbase(den, 2);
+      denominators += bits;
+      if (longest == nullptr || bits > mpz_sizeinbase(longest, 2)) longest = den;
+    }
+  }
+  return denominators == 0 ? 0 : numerator + denominators;
 }
 
 std::optional<Rewrite> changed(ExprId before, ExprId after) {
@@ -202,6 +232,8 @@
   std::size_t numeric = 0;
   for (ExprId t : a.args) numeric += is_exact_number(pool, t) ? 1 : 0;
   if (numeric < 2) return std::nullopt;
+  // Decided before anything is added: GMP may not survive the addition.
+  if (fraction_sum_bits(pool, a.args) >= kPowerBitsBound) return std::nullopt;
   BigRat sum(0);
   std::vector<ExprId> rest;
   for (ExprId t : a.args) {
